When readIco refuses an icon file, the text it leaves in `problem` is too vague to act on. It stops at the first faulty image, and one sentence can stand for several causes: a wrong size or data outside the file, or any of six bitmap header fields. The icon tests print that text when they fail, so whoever reads it still has to dump the bytes by hand. A refusal should name each faulty image, with the stored and the required values. Which files are accepted, and which images are handed back, must stay as they are.

readIco has two results that matter to a test: whether the file is accepted, and the text in `problem` when it is not. The first is strict and sound. The second is weak, because the checks compare exact numbers and then discard them. Both icon_test.cpp and paint_test.cpp stream `problem` into their assertion messages, so this text is what a person starts from when an icon comes out wrong.

The worst case is the bitmap header check. It joins six comparisons with `||`: header size, width, doubled height, planes, bit depth and compression. Any of them gives the same sentence, that the image has a bitmap header that does not match its entry. The size check has a similar fault, since "has the wrong size or lies outside the file" names two different causes and leaves the reader to guess which one applies.

There is a second limit. Each check inside the loop returns at once, so a file with three bad images reports only the first. For icons that is a real loss, because an error in the code that writes them probably hits either all images or all images of one depth. Seeing which images fail is often the quickest clue to the cause, and today that takes a fix and a new run per image.

I want to change the reporting and leave the verdict alone. Every condition that refuses a file today must still refuse it, and no new condition may be added. That rules out slipping in further checks on the way, however tempting they are in a function like this. It also means that `problem` stays untouched on success, as it is now.

The simplest alternative is to split each `||` chain into separate `if` blocks, each with its own message. That would make six blocks for the header alone, and it would still stop at the first wrong field. A small helper that compares a found number with a wanted one, and adds "field is X, not Y" to a list when they differ, is shorter and reports all fields together. I call it expectNumber, and it rests on addFault, which takes care of the separator.

Take a 32x32 image whose bitmap header stores a height of 32 instead of 64 and planes of 0 instead of 1, and suppose it is the first image. The present code gives "image 0 has a bitmap header that does not match its entry". The new code gives the same words followed by ": height is 32, not 64; planes is 0, not 1". The first half tells the reader at once that the mask rows were left out of the height.

Now take a 32x32 8-bit image, for which the expected size is 2216 bytes, in a one-image file whose data starts at offset 22. If the entry gives 2088, which is 2216 less the 128 bytes of mask rows, the new text says "data size is 2088, not 2216". If the entry gives 2216 but the file ends after 2110 bytes, it says "data ends at byte 2238 of a file of 2110 bytes". Both cases read the same today.

The order of the checks has to respect what each one depends on. The expected size is computed from the bit depth, so an image that is neither 4 nor 8 bits deep gets that one fault, now with the depth it has, and the loop moves on. Size, end of data and colour count all come from the directory entry, which is already known to be inside the file, so these three can be gathered together.

The header is different, because it lies wherever the offset points. It may be read only once the entry has passed, since a correct size that also ends inside the file guarantees that the 40 header bytes exist. For that reason headerFaults runs after the entry check has let the image through, and an image with a bad entry gets no header report. The end of the data is still summed in 64 bits, so a large offset cannot wrap around and look valid.

Signedness needs some care. The present code casts the stored width and height to int before comparing, and I keep that cast. A height stored as a negative number is then reported as, say, -64 rather than as a value above four billion. The other fields stay unsigned, and expectNumber takes int64_t, which holds both kinds without changing the outcome of any comparison.

Going on after a fault raises the question of what `images` should contain. Today it receives the good images before the first faulty one and nothing after it. If later good images were also added, their positions in the vector would no longer match their positions in the file. I therefore add an image only while the report is still empty, which leaves the same contents as before. A later image may be decoded for nothing, but that happens only in a file that is refused anyway.

Faults in the directory itself still end the reading at once, because without a sound directory there are no entries to walk. They gain numbers as well. Fewer than 6 bytes is now told apart from a wrong reserved number or type, and a short entry table states how many bytes the images need. An empty vector, which is what fileBytes returns for a file it cannot open, gives "no icon directory: 0 bytes where 6 are needed". That points to a missing file far better than the bare phrase does, so the comment above fileBytes should mention it.

The signature of readIco and the members of IconImage stay as they are, so callers compile and get the same verdict. The wording of `problem` does change, and with several faulty images it now spans several lines. The callers I know of only print it, but it still has to be checked that no test compares the old sentences word for word. I keep the opening words of the directory messages and of the header message, which limits the effect if one does.

A test for this should build a file with two faulty images and check that both numbers appear in `problem`, with the found and wanted values of each field that was altered. A second case should put a good image before a bad one and another good one after it, then check that readIco returns false and that `images` holds one element. A third should pass an empty vector and look for the count of 0 bytes. The existing tests that expect a sound icon to be accepted cover the unchanged verdict.

@@ -84,20 +84,81 @@
 uint32_t read16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) { return read16(bytes, at) | read16(bytes, at + 2) << 16; }
 
+// Adds one fault to a list that may already hold others.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault giving both values when a stored number is not the one it must be.
+void expectNumber(std::string& faults, const char* field, int64_t found, int64_t wanted) {
+    if (found == wanted) return;
+    addFault(faults, std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+// Adds what is wrong with image i to the report, which has one line for each faulty image.
+void reportImage(std::string& report, size_t i, const std::string& what) {
+    if (!report.empty()) report += "\n";
+    report += "image " + std::to_string(i) + " " + what;
+}
+
+// The faults of the directory entry at `entry`, for an image of `bits` bits whose data must take
+// `expected` bytes; empty when there are none.
+std::string entryFaults(const std::vector<uint8_t>& bytes, size_t entry, int bits, uint32_t expected) {
+    const uint32_t size = read32(bytes, entry + 8), offset = read32(bytes, entry + 12);
+    std::string faults;
+    expectNumber(faults, "data size", size, expected);
+    // The 64-bit sum stops a large offset plus size from wrapping past the file's end.
+    const uint64_t end = offset + uint64_t(size);
+    if (end > bytes.size()) {
+        addFault(faults, "data ends at byte " + std::to_string(end) + " of a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+    }
+    // The entry gives 16 colours for 4 bits and 0 for 8 bits, since 256 does not fit in its byte.
+    expectNumber(faults, "colour count", bytes[entry + 2], bits == 4 ? 16 : 0);
+    return faults;
+}
+
+// The faults of the bitmap header at `at`, held against the image its entry describes; empty when
+// there are none. All 40 bytes must lie inside the file.
+std::string headerFaults(const std::vector<uint8_t>& bytes, size_t at, const IconImage& image) {
+    std::string faults;
+    expectNumber(faults, "header size", read32(bytes, at), 40);
+    expectNumber(faults, "width", int(read32(bytes, at + 4)), image.width);
+    // The header's height is twice the image's because it covers both the colour rows and the mask
+    // rows.
+    expectNumber(faults, "height", int(read32(bytes, at + 8)), 2 * image.height);
+    expectNumber(faults, "planes", read16(bytes, at + 12), 1);
+    expectNumber(faults, "bit depth", read16(bytes, at + 14), image.bits);
+    expectNumber(faults, "compression", read32(bytes, at + 16), 0);
+    return faults;
+}
+
 }  // namespace
 
 // The file opens with a reserved 0 and a type of 1, then the image count, then one 16-byte entry
-// per image.
+// per image. A fault in the directory as a whole ends the reading; after that every image is
+// checked, so that `problem` names all the faulty ones.
 bool readIco(const std::vector<uint8_t>& bytes, std::vector<IconImage>& images, std::string& problem) {
-    if (bytes.size() < 6 || read16(bytes, 0) != 0 || read16(bytes, 2) != 1) {
-        problem = "no icon directory";
+    if (bytes.size() < 6) {
+        problem = "no icon directory: " + std::to_string(bytes.size()) + " bytes where 6 are needed";
         return false;
     }
+    std::string faults;
+    expectNumber(faults, "reserved number", read16(bytes, 0), 0);
+    expectNumber(faults, "type", read16(bytes, 2), 1);
+    if (!faults.empty()) {
+        problem = "no icon directory: " + faults;
+        return false;
+    }
     const size_t count = read16(bytes, 4);
-    if (bytes.size() < 6 + 16 * count) {
-        problem = "directory entries cut short";
+    const size_t needed = 6 + 16 * count;
+    if (bytes.size() < needed) {
+        problem = "directory entries cut short: " + std::to_string(bytes.size()) + " bytes where " +
+                  std::to_string(needed) + " are needed for an image count of " + std::to_string(count);
         return false;
     }
+    std::string report;
     for (size_t i = 0; i < count; i++) {
         const size_t entry = 6 + 16 * i;
         IconImage image;
@@ -105,10 +166,11 @@
         image.width = bytes[entry] ? bytes[entry] : 256;
         image.height = bytes[entry + 1] ? bytes[entry + 1] : 256;
         image.bits = int(read16(bytes, entry + 6));
-        const uint32_t size = read32(bytes, entry + 8), offset = read32(bytes, entry + 12);
+        const uint32_t offset = read32(bytes, entry + 12);
+        // The expected size rests on the depth, so a wrong depth ends the checks of this image.
         if (image.bits != 4 && image.bits != 8) {
-            problem = "image " + std::to_string(i) + " is neither 4 nor 8 bits deep";
-            return false;
+            reportImage(report, i, "is " + std::to_string(image.bits) + " bits deep, neither 4 nor 8");
+            continue;
         }
         const int colours = 1 << image.bits;
         // Rows are padded to whole 4-byte words: at width 5, a 4-bit row is 20 bits and rounds up
@@ -118,24 +180,16 @@
         // The expected size is a 40-byte header, 4 bytes per palette entry, then the colour rows
         // and mask rows; a 32x32 8-bit image gives 40 + 1024 + (32 + 4) * 32 = 2216.
         const uint32_t expected = uint32_t(40 + 4 * colours + (colourStride + maskStride) * image.height);
-        // The 64-bit sum stops a large offset plus size from wrapping past the file's end.
-        if (offset + uint64_t(size) > bytes.size() || size != expected) {
-            problem = "image " + std::to_string(i) + " has the wrong size or lies outside the file";
-            return false;
-        }
-        // The entry gives 16 colours for 4 bits and 0 for 8 bits, since 256 does not fit in its
-        // byte.
-        if ((image.bits == 4 && bytes[entry + 2] != 16) || (image.bits == 8 && bytes[entry + 2] != 0)) {
-            problem = "image " + std::to_string(i) + " gives the wrong colour count";
-            return false;
-        }
-        // The header's height is twice the image's because it covers both the colour rows and the
-        // mask rows; planes must be 1 and compression 0.
-        if (read32(bytes, offset) != 40 || int(read32(bytes, offset + 4)) != image.width ||
-            int(read32(bytes, offset + 8)) != 2 * image.height || read16(bytes, offset + 12) != 1 ||
-            int(read16(bytes, offset + 14)) != image.bits || read32(bytes, offset + 16) != 0) {
-            problem = "image " + std::to_string(i) + " has a bitmap header that does not match its entry";
-            return false;
+        const std::string wrongEntry = entryFaults(bytes, entry, image.bits, expected);
+        if (!wrongEntry.empty()) {
+            reportImage(report, i, "has a wrong directory entry: " + wrongEntry);
+            continue;
+        }
+        // The data has its full size and lies inside the file, so its header can be read.
+        const std::string wrongHeader = headerFaults(bytes, offset, image);
+        if (!wrongHeader.empty()) {
+            reportImage(report, i, "has a bitmap header that does not match its entry: " + wrongHeader);
+            continue;
         }
         for (int c = 0; c < colours; c++) {
             size_t at = offset + 40 + 4 * size_t(c);
@@ -162,13 +216,17 @@
                 image.clear[size_t(y * image.width + x)] = bytes[maskRow + size_t(x / 8)] >> (7 - x % 8) & 1;
             }
         }
-        images.push_back(image);
-    }
-    return true;
+        // Images after a faulty one are checked but not handed over, so that an image's place in
+        // the list stays its place in the file.
+        if (report.empty()) images.push_back(image);
+    }
+    if (report.empty()) return true;
+    problem = report;
+    return false;
 }
 
 // A file that cannot be opened yields an empty vector, which readIco refuses as having no icon
-// directory and readThemeIcon refuses as too short.
+// directory, giving its length as 0 bytes, and readThemeIcon refuses as too short.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
